TIFF, raw, PNG and WebP photos, which libexiv2 reads whole, get a taken time only from their Exif. Some editors and scanning tools state it in the XMP packet instead, as exif:DateTimeOriginal or exif:DateTimeDigitized, and such a photo counts as having no time although its metadata names one. When the Exif of such a photo gives no usable time, those two XMP properties should be consulted, the original before the digitized, and the clock time used as written. A time found in the Exif must still win, so photos that are dated today keep their result.

For the formats that libexiv2 reads itself, the code calls `image->readMetadata()` and then returns `TakenTime(image->exifData())`. `TakenTime` tries three Exif keys in order: `Exif.Photo.DateTimeOriginal`, `Exif.Image.DateTimeOriginal` and `Exif.Photo.DateTimeDigitized`. If none holds a value that `ParseClockTime` accepts, the outcome is `MediaTime::NoTime`. Nothing there asks the image for its XMP, although `readMetadata()` fills that in along with the Exif. The information is therefore already in memory when the function gives up, and using it costs no further reading of the file.

The XMP properties that match the Exif tags are `Xmp.exif.DateTimeOriginal` and `Xmp.exif.DateTimeDigitized`. They carry the same meaning, so the promise of `ReadPhotoTime`, which is DateTimeOriginal and else DateTimeDigitized, still describes what a caller gets. I leave out `Xmp.xmp.CreateDate` on purpose. It states when the resource was created, and for a drawing exported as PNG that is not the time a photo was taken. Accepting it would give dates to pictures that rightly have none.

The loop in `TakenTime` does what the XMP lookup needs as well: find a key, skip it if it is absent, parse the text, and go on if the text is no time. `ExifData` and `XmpData` have no common base that offers `findKey`, but both provide `findKey` and `end` in the same form. A small function template, `FirstTime`, can therefore hold the loop for both, and each caller keeps only its list of keys. Copying the loop would work too, but then the rule for blank values would live in two places and could drift apart. The template takes an `std::initializer_list`, so I include that header directly, together with the XMP header of libexiv2.

The XMP lookup belongs at the point where the image is at hand, not inside `TakenTime`. `TakenTime` takes only an `ExifData`, and it also serves the Exif blocks that this program finds itself in JPEG and ISO media photos. For those the program deliberately avoids reading the XMP packet, so no XMP data exists there and their results stay as they are. The new function `TakenTimeInXmp` runs only after `TakenTime` has returned something other than `Found` for an image that the library has read.

Take a PNG whose Exif states no time and whose XMP has `Xmp.exif.DateTimeOriginal` set to `2021-07-14T18:05:09+02:00`. Today the result is `NoTime`. With the fallback, `ParseClockTime` accepts the dashes and the `T` and passes over the rest, so the result is `Found` with 2021, 7, 14, 18, 5, 9. Take also a scanned TIFF whose Exif original time is `0000:00:00 00:00:00` and whose XMP has only `Xmp.exif.DateTimeDigitized` with `2019-03-02T10:00:00`. The blank Exif value is skipped as before, and the result changes from `NoTime` to `Found` with 10:00:00 on 2 March 2019.

The offset at the end of an XMP time is not applied. In `18:05:09+02:00` the clock already shows local time at the place of the photo, which is also what the Exif tags hold, so converting it would move the photo away from its own wall clock. A value ending in `Z` is likewise taken as written. XMP also allows a bare date such as `2021-07-14`. `ParseClockTime` gives nothing for a partial time, so such a value leaves the outcome at `NoTime`, and no time of day is made up.

The precedence is strict: any usable Exif time wins, even a digitized one over an XMP original. One could argue for the original from either source first, but that would change the answer for photos that have a time today. Errors need no new handling, because the lookup sits in the same `try` block, so anything the library throws still ends as an unreadable photo. The comment at the top of the file describes where times come from, so it has to mention the XMP packet too.

Tests should pin down a library-read photo with only an XMP original time, one with only the XMP digitized time, and one with both, where the original wins. Further cases are an Exif time that differs from the XMP time, where the Exif one must be returned, and a blank Exif time beside a good XMP one. A photo with neither, or with a bare XMP date, must still give `NoTime`.

@@ -1,6 +1,7 @@
 // Taken times of photos: the Exif of JPEG and ISO media photos is found here
 // and decoded by libexiv2; other formats are read by libexiv2 through the
-// file this program opened.
+// file this program opened, and the XMP packet of those is asked when their
+// Exif states no time.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <exiv2/error.hpp>
 #include <exiv2/exif.hpp>
 #include <exiv2/image.hpp>
+#include <exiv2/xmp_exiv2.hpp>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,18 +31,34 @@
 // before it.
 constexpr int kMostSegments = 64;
 
+// The time under the first of the keys that holds one in data (Exif or XMP);
+// a blank or impossible time is passed over like a missing one.
+template <typename Data, typename Key>
+MediaTime FirstTime(const Data& data, std::initializer_list<const Key*> keys) {
+  for (const Key* key : keys) {
+    const auto found = data.findKey(*key);
+    if (found == data.end()) continue;
+    if (const std::optional<ClockTime> time = ParseClockTime(found->toString())) return {MediaTime::Found, *time};
+  }
+  return {MediaTime::NoTime, {}};
+}
+
 MediaTime TakenTime(const Exiv2::ExifData& exif) {
   // DateTimeOriginal sits in the Exif directory; TIFF/EP files may keep it in
   // the first image directory instead.
   static const Exiv2::ExifKey kOriginal("Exif.Photo.DateTimeOriginal");
   static const Exiv2::ExifKey kOriginalInImage("Exif.Image.DateTimeOriginal");
   static const Exiv2::ExifKey kDigitized("Exif.Photo.DateTimeDigitized");
-  for (const Exiv2::ExifKey* key : {&kOriginal, &kOriginalInImage, &kDigitized}) {
-    const auto found = exif.findKey(*key);
-    if (found == exif.end()) continue;
-    if (const std::optional<ClockTime> time = ParseClockTime(found->toString())) return {MediaTime::Found, *time};
-  }
-  return {MediaTime::NoTime, {}};
+  return FirstTime(exif, {&kOriginal, &kOriginalInImage, &kDigitized});
+}
+
+// The same times as an XMP packet states them. An offset from UTC after the
+// time is passed over: the time before it is already that of the wall clock.
+// xmp:CreateDate is not asked, since drawings and exports carry it too.
+MediaTime TakenTimeInXmp(const Exiv2::XmpData& xmp) {
+  static const Exiv2::XmpKey kOriginal("Xmp.exif.DateTimeOriginal");
+  static const Exiv2::XmpKey kDigitized("Xmp.exif.DateTimeDigitized");
+  return FirstTime(xmp, {&kOriginal, &kDigitized});
 }
 
 // The taken time in an Exif block found in the file.
@@ -143,7 +162,11 @@
 #pragma GCC diagnostic pop
     if (!image.get()) return {};  // no format the library knows
     image->readMetadata();
-    return TakenTime(image->exifData());
+    const MediaTime time = TakenTime(image->exifData());
+    if (time.Outcome == MediaTime::Found) return time;
+    // Some editors and scanning tools state the time in the XMP packet alone;
+    // the library has read it with the rest.
+    return TakenTimeInXmp(image->xmpData());
   } catch (const std::exception&) {
     // A corrupt or truncated file, or a read error: the library says no more
     // than that it could not read it.
